The HandleTable tests for stale handles, for handles of another kind or made up, and for pointer-typed handles spell out their refusal checks by hand, and differently each time: some try Find, Take and Remove, others only Find. State the refusal once, so that these three tests hold the table to the same full meaning. Keep every present check, and keep failures easy to place.

A handle that the table does not know has to be refused by three operations: Find and Take return nullptr, and Remove returns false. The tests write this out anew wherever they need it, and the copies have drifted. The stale handle `first` gets all three checks right after it is taken, but only Find once `second` exists. The handle `picture` of another kind gets Find and Remove, and the made-up numbers get only Find. Among the pointer-typed handles, nullptr and the address of `object` get Find, while `padded` gets Find and Remove. A reader cannot tell whether these differences are meant, and I see no reason for them.

I want one helper, `Refuses`, that asks all three operations about a handle. It is a template over the table and the handle type, because the tests use both uint32_t handles and ThingHandle. Leaving the handle type open also lets nullptr be passed as it stands, since it converts to ThingHandle when the helper calls the table.

A void helper with EXPECT lines inside would be the shorter route, but its failures would point at the helper's own lines, and the stale test asks about `first` twice. Returning testing::AssertionResult keeps EXPECT_TRUE at the call, so the reported line is the one in the test, and the message says which operation reached an object. The price is that the helper stops at the first operation that fails instead of reporting all three. That is acceptable, and even useful: once Take has wrongly removed an object, the answer from Remove would mean little. The loop over made-up numbers keeps streaming `madeUp` in hex, because the line alone does not say which number failed.

Two values show the difference. The first movie handle is 0x4D000001, so `movie + 1` is 0x4D000002, which has the right kind but a serial that is not open. Today only Find is asked about it; with the helper, Take must also return nullptr and Remove must return false. The first picture handle is 0x49000001. Today the movie table is asked to Find and Remove it, and with the helper Take is covered as well. All of these hold for the table as it is, because Find and Take look up the same key and Remove goes through Take.

Take and Remove change the table when they succeed, so I have to be sure that asking them more often does not disturb the checks that follow. A refused handle removes nothing, and the tests already confirm this afterwards: `second` must still give 8, and the final Remove of `h` must still return true after the null, address and `padded` handles have been tried. Those checks therefore stay where they are, after the refusals. The `padded` case also stays inside its `if constexpr`, since a 32-bit uintptr_t has no bits above the low half.

@@ -10,17 +10,27 @@
 struct Thing_;
 using ThingHandle = Thing_*;  // as a C interface declares its handles
 
+// Whether Find, Take and Remove all turn `handle` down; a failure names the one that does not.
+template <typename Table, typename Handle>
+testing::AssertionResult Refuses(Table& table, Handle handle) {
+  if (table.Find(handle) != nullptr)
+    return testing::AssertionFailure() << "Find reaches an object";
+  if (table.Take(handle) != nullptr)
+    return testing::AssertionFailure() << "Take hands out an object";
+  if (table.Remove(handle))
+    return testing::AssertionFailure() << "Remove reports an object removed";
+  return testing::AssertionSuccess();
+}
+
 TEST(HandleTable, StaleHandlesFindNothingEvenWhenTheNextObjectReusesTheMemory) {
   HandleTable<int> table(0x4D);
   const uint32_t first = table.Add(std::make_unique<int>(7));
   EXPECT_EQ(*table.Find(first), 7);
   EXPECT_EQ(*table.Take(first), 7);
-  EXPECT_EQ(table.Find(first), nullptr);
-  EXPECT_EQ(table.Take(first), nullptr);
-  EXPECT_FALSE(table.Remove(first));
+  EXPECT_TRUE(Refuses(table, first));
   const uint32_t second = table.Add(std::make_unique<int>(8));
   EXPECT_NE(second, first);
-  EXPECT_EQ(table.Find(first), nullptr);
+  EXPECT_TRUE(Refuses(table, first));
   EXPECT_EQ(*table.Find(second), 8);
 }
 
@@ -30,11 +40,10 @@
   const uint32_t picture = pictures.Add(std::make_unique<int>(2));
   EXPECT_EQ(movie >> 24, 0x4Du);
   EXPECT_EQ(movie & 0xFFFFFF, picture & 0xFFFFFF);  // the same serial: only the kind differs
-  EXPECT_EQ(movies.Find(picture), nullptr);
-  EXPECT_FALSE(movies.Remove(picture));
+  EXPECT_TRUE(Refuses(movies, picture));
   EXPECT_NE(pictures.Find(picture), nullptr);
   for (const uint32_t madeUp : {0u, 1u, movie & 0xFFFFFF, movie + 1, movie | 0x80000000u, 0xFFFFFFFFu})
-    EXPECT_EQ(movies.Find(madeUp), nullptr) << std::hex << madeUp;
+    EXPECT_TRUE(Refuses(movies, madeUp)) << std::hex << madeUp;
 }
 
 TEST(HandleTable, KindZeroStillNeverAnswersZero) {
@@ -99,14 +108,13 @@
   const ThingHandle h = table.Add(std::make_unique<int>(5));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h), 0x57000001u);
   EXPECT_EQ(*table.Find(h), 5);
-  EXPECT_EQ(table.Find(nullptr), nullptr);
+  EXPECT_TRUE(Refuses(table, nullptr));
   int object = 0;
-  EXPECT_EQ(table.Find(reinterpret_cast<ThingHandle>(&object)), nullptr);  // an address is no handle
+  EXPECT_TRUE(Refuses(table, reinterpret_cast<ThingHandle>(&object)));  // an address is no handle
   if constexpr (sizeof(uintptr_t) > 4) {
     // Bits above the low half make another value, not the handle the low half spells.
     const auto padded = static_cast<uintptr_t>(reinterpret_cast<uintptr_t>(h) | uint64_t{1} << 32);
-    EXPECT_EQ(table.Find(reinterpret_cast<ThingHandle>(padded)), nullptr);
-    EXPECT_FALSE(table.Remove(reinterpret_cast<ThingHandle>(padded)));
+    EXPECT_TRUE(Refuses(table, reinterpret_cast<ThingHandle>(padded)));
   }
   EXPECT_TRUE(table.Remove(h));
 }
